FormatPicture repeats itself for every kind of field. The "\ \" and "!" branches each check for a remaining item, fetch it, test whether it holds a string and fall back to "?". The numeric branch mixes its own type dispatch into the scanning code. The two string fields differ only in width, yet their rules for empty strings and wrong item types are written twice and could drift apart. Please simplify this so that string fields follow one rule and the main loop mostly scans the picture. Output must stay exactly as it is for each picture and item list.

FormatPicture walks the picture and, when it meets a field, does three jobs in the same place: it works out how wide the field is, takes the next item, and turns that item into text. The numeric branch tries std::get_if for float, then for double, and otherwise appends a padded "?". The backslash branch and the "!" branch each fetch an item, try std::get_if for std::string, and supply their own "?" for a number.

The two string branches are really one rule written twice. The backslash branch calls FormatString, which cuts the text to the width and fills the rest with blanks. The "!" branch uses a nested conditional instead: '?' for a number, ' ' for an empty string, otherwise the first character. Those are exactly the results of a left-aligned field of width 1, so the special handling adds no behaviour. It only adds a second place to keep correct.

I therefore want one question asked of the picture at position i: how wide is the string field that starts here, if there is one? StringFieldWidth answers 1 for "!", the full span for a backslash pair with only blanks between, and 0 otherwise. Zero is a safe "no field" answer because a real string field always occupies at least one character. The width also equals the number of picture characters the field uses, so the loop can advance i by it and needs no separate end position.

The conversion of an item moves into two helpers, FormatNumericItem and FormatStringItem, which both take a PictureItem. The "?" for a wrong type then sits next to the type test that causes it. FormatStringItem replaces FormatString, because the backslash branch is its only use in the loop and there is no reason to keep a version that takes a bare string. The float case still widens to double before FormatNumber, so the digits come from the same value as today.

I considered a smaller step, a lambda that fetches the next item for all three branches. It would have to report that the items have run out, and each branch would still need its own early return, so little would be gained. It would also leave the duplicated string rule alone, which is the part most likely to diverge. With the string branches merged, the check against items.size() appears once for numeric fields and once for string fields, which is plain enough to leave in the loop.

Take the picture "!" with the item "abc". Today the nested conditional picks (*s)[0] and appends 'a'; with the new code the width is 1, substr(0, 1) gives "a", and the resize changes nothing. An empty string gives ' ' today, and the new code gets the same blank from resizing to 1. For a backslash, two blanks and a backslash with the item "Hello", j stops at index 3 today and the width is 4, giving "Hell". In the new code find_first_not_of also returns 3, so the width is again 4 and the text is the same.

The edge cases are mostly about backslashes that do not open a field. A backslash followed by a letter stops the search on that letter, so the width is 0 and the backslash is written as it stands. A backslash at the end of the picture, or one followed only by blanks, makes the search return npos, which also gives 0. Two adjacent backslashes still form a field of width 2. When the items run out, both kinds of field still return what has been written so far, before anything is appended for the unfilled field.

The signature of FormatPicture stays as it is, so the call that passes its result to PrintText and the existing tests need no adjustment. A test should pin down "!" with a normal string, an empty string and a number, since that branch changes its mechanism most. It should also cover an unclosed backslash, a backslash pair given a number, a numeric field given a string, and a picture with more fields than items. Each of these should pass both before and after the work.

@@ -91,8 +91,28 @@
   return "%" + full;
 }
 
-std::string FormatString(const std::string& text, std::size_t width) {
-  std::string out = text.substr(0, width);
+// A numeric item in its field; a string item there shows as "?".
+std::string FormatNumericItem(const PictureItem& item, std::size_t width, int places) {
+  if (const auto* f = std::get_if<float>(&item)) {
+    return FormatNumber(static_cast<double>(*f), width, places);
+  }
+  if (const auto* d = std::get_if<double>(&item)) return FormatNumber(*d, width, places);
+  return PadLeft("?", width);
+}
+
+// The width of the string field that starts the text: 1 for "!", n + 2 for
+// "\", n blanks, "\"; 0 when the text does not start with a string field.
+std::size_t StringFieldWidth(std::string_view text) {
+  if (text.starts_with('!')) return 1;
+  if (!text.starts_with('\\')) return 0;
+  const std::size_t close = text.find_first_not_of(' ', 1);
+  return close != std::string_view::npos && text[close] == '\\' ? close + 1 : 0;
+}
+
+// A string item left-aligned in its field; a numeric item there shows as "?".
+std::string FormatStringItem(const PictureItem& item, std::size_t width) {
+  const auto* text = std::get_if<std::string>(&item);
+  std::string out = text != nullptr ? text->substr(0, width) : "?";
   out.resize(width, ' ');
   return out;
 }
@@ -123,35 +143,13 @@
         ++i;
       }
       if (next >= items.size()) return out;
-      const PictureItem& item = items[next++];
-      if (const auto* f = std::get_if<float>(&item)) {
-        out += FormatNumber(static_cast<double>(*f), width, places);
-      } else if (const auto* d = std::get_if<double>(&item)) {
-        out += FormatNumber(*d, width, places);
-      } else {
-        out += PadLeft("?", width);
-      }
+      out += FormatNumericItem(items[next++], width, places);
       continue;
     }
-    if (c == '\\') {
-      std::size_t j = i + 1;
-      while (j < n && picture[j] == ' ') ++j;
-      if (j < n && picture[j] == '\\') {
-        const std::size_t width = j - i + 1;
-        i = j + 1;
-        if (next >= items.size()) return out;
-        const PictureItem& item = items[next++];
-        const auto* s = std::get_if<std::string>(&item);
-        out += FormatString(s != nullptr ? *s : std::string("?"), width);
-        continue;
-      }
-    }
-    if (c == '!') {
-      ++i;
+    if (const std::size_t width = StringFieldWidth(picture.substr(i)); width > 0) {
+      i += width;
       if (next >= items.size()) return out;
-      const PictureItem& item = items[next++];
-      const auto* s = std::get_if<std::string>(&item);
-      out += s == nullptr ? '?' : (s->empty() ? ' ' : (*s)[0]);
+      out += FormatStringItem(items[next++], width);
       continue;
     }
     out += c;
